The pixel-by-pixel check of the overlay picture can describe only one scene: the cells at their original positions, with the first region painted as fungal, the second as dead and the last as unclassified. A picture with other classes, or of a later frame whose cells have moved, cannot be compared as a whole.

Please extend the overlay tests so that the full comparison also covers the touching and phagocytosed colours, and both pictures of the two-frame experiment. A class carried over into the wrong frame, or a region painted in another class's colour, should fail with the differing positions.

The comparison rests on two helpers. `expectedImagePart` builds the picture that the image area must hold, and `differingPixels` lists every position where the real picture departs from it, leaving out the places where ID labels are drawn. Both are written for a single scene. `expectedImagePart` takes no arguments and always paints `kCellA` in `kFungalCells`, `kCellB` in `kDeadCells` and `kCellD` in `kUnclassified`, at the fixed squares. `differingPixels` asks `nearLabel` about the unshifted column, so the areas it skips are fixed as well.

That leaves two kinds of fault which the whole-picture comparison cannot describe. One is a wrong colour for a region classified as `IMMUNE_TOUCHING_PATHOGEN` or `PHAGOCYTOSED`, because neither colour appears in the expected image. The other is a mix-up between frames, such as painting the second picture with the classes of the first. The tables carry a frame number in every row, so using a row for the wrong frame is a realistic mistake, and a single-frame scene says nothing about it.

I want to keep one definition of the expected picture and let the caller say what differs. The varying parts are the colours of the three measured regions and how far the cells have moved to the right. A small aggregate, `RegionColours`, holds the three colours, and an integer `shift` holds the movement in columns of the original frame. Both parameters get defaults that reproduce today's scene, so a call without arguments still yields the same image. Cell C needs no entry, since it stays gray in every scene.

The alternative is to sample single pixels of the second frame, one per cell. That is shorter, but it would miss paint outside the squares, a partly filled cell, or cell C being coloured. Copying `expectedImagePart` for the second frame would catch those, but it would leave two descriptions of the same layout to keep in step. Parameters on the existing helpers avoid both drawbacks.

The label areas have to move together with the cells. With `shift` at 10 and the enlargement of 8, everything moves 80 columns in the picture. Take picture column 230 in a row that crosses the label of A. At present `nearLabel` receives 230, which lies outside A's area of columns 144 to 168, so the glyph pixels there would be reported as differences. With the shift it receives 230 - 80 = 150, which is inside, and the pixel is skipped. I subtract the shift from the queried column and leave `nearLabel` alone. Near the left edge the subtraction gives negative columns, which no label area contains, so those pixels are still compared.

The colour side can be shown with region B. In the second frame `addShiftedFrame` gives a class to ID 1 only, so B should be painted `kUnclassified` there. The present `expectedImagePart` would paint B in `kDeadCells` at its old square, and a correct second picture would be reported as wrong. With `{kFungalCells, kUnclassified, kUnclassified}` and a shift of 10, the expected image has B unclassified and 10 columns further right. If the program reused the dead class from frame 1, every compared pixel of B would then be listed.

Two tests pin this down. The first classifies region A as touching and D as phagocytosed, gives B no row, and compares the whole image part. The second renders the two-frame experiment and compares both pictures. Checking the first picture as well matters, because rows of frame 2 could just as easily overwrite those of frame 1. Both tests assert the picture size before comparing, since `differingPixels` reads the picture at every position of the expected image, and an unreadable file would otherwise lead to reads outside the data.

The colour expected for `IMMUNE_TOUCHING_PATHOGEN` is `kImmuneTouching`, the constant the tests already hold under that name. The classification in the first new test has no state column, which the program probably accepts because it only needs the frame, the ID and the class to choose a colour. The label glyphs remain outside the comparison, so neither test says anything about which digits are drawn.

@@ -142,15 +142,26 @@
     return picture.at<cv::Vec3b>(row * kFactor + kFactor / 2, col * kFactor + kFactor / 2);
 }
 
-// What the image part of the picture must hold, label areas aside.
-cv::Mat expectedImagePart() {
+// The colours of the three measured regions in one frame.
+struct RegionColours {
+    cv::Vec3b a, b, d;
+};
+
+// What kClassification makes of them.
+const RegionColours kFirstFrameColours{kFungalCells, kDeadCells, kUnclassified};
+
+// What the image part of the picture must hold, label areas aside. `shift` is the number of
+// columns of the original frame by which the cells have moved to the right.
+cv::Mat expectedImagePart(const RegionColours& colours = kFirstFrameColours, int shift = 0) {
     // Painted at the original size and enlarged at the end. Nearest-neighbour scaling turns each
     // pixel into an 8 x 8 block of the same colour without blending at the borders, so the
     // comparison can be exact. The result has 960 rows and 800 columns; cell C is left gray.
     cv::Mat expected(120, 100, CV_8UC3, cv::Scalar(kGray[0], kGray[1], kGray[2]));
-    expected(kCellA).setTo(cv::Scalar(kFungalCells[0], kFungalCells[1], kFungalCells[2]));
-    expected(kCellB).setTo(cv::Scalar(kDeadCells[0], kDeadCells[1], kDeadCells[2]));
-    expected(kCellD).setTo(cv::Scalar(kUnclassified[0], kUnclassified[1], kUnclassified[2]));
+    const std::pair<cv::Rect, cv::Vec3b> cells[] = {
+        {kCellA, colours.a}, {kCellB, colours.b}, {kCellD, colours.d}};
+    for (const auto& [cell, colour] : cells) {
+        expected(cell + cv::Point(shift, 0)).setTo(cv::Scalar(colour[0], colour[1], colour[2]));
+    }
     cv::resize(expected, expected, cv::Size(), kFactor, kFactor, cv::INTER_NEAREST);
     return expected;
 }
@@ -172,12 +183,15 @@
 
 // Returns the positions as "row,column" instead of a flag, so a failing expectation shows where
 // the pictures differ. It walks over the size of `expected`; `picture` must be at least that
-// large, and its additional rows, the legend, are not looked at.
-std::vector<std::string> differingPixels(const cv::Mat& picture, const cv::Mat& expected) {
+// large, and its additional rows, the legend, are not looked at. The label areas move with the
+// cells: a `shift` of 10 turns columns 144 to 168, the area of A, into 224 to 248.
+std::vector<std::string> differingPixels(const cv::Mat& picture, const cv::Mat& expected,
+                                         int shift = 0) {
     std::vector<std::string> differing;
     for (int r = 0; r < expected.rows; ++r) {
         for (int c = 0; c < expected.cols; ++c) {
-            if (!nearLabel(r, c) && picture.at<cv::Vec3b>(r, c) != expected.at<cv::Vec3b>(r, c)) {
+            if (!nearLabel(r, c - shift * kFactor) &&
+                picture.at<cv::Vec3b>(r, c) != expected.at<cv::Vec3b>(r, c)) {
                 differing.push_back(std::to_string(r) + "," + std::to_string(c));
             }
         }
@@ -216,6 +230,39 @@
          {kFungalCells, kImmuneTouching, kPhagocytosed, kDeadCells, kUnclassified}) {
         EXPECT_TRUE(holdsColour(legend, colour)) << colour;
     }
+}
+
+// The two classes that kClassification does not use. ID 2 has no row and so is unclassified.
+TEST(RenderOverlay, PaintsTouchingAndPhagocytosedRegionsInTheirColours) {
+    Experiment experiment;
+    writeText(experiment.classification,
+              "t\tID\tclass\n1\t1\tIMMUNE_TOUCHING_PATHOGEN\n1\t3\tPHAGOCYTOSED\n");
+    const testsupport::RunResult result = experiment.render();
+    ASSERT_EQ(result.status, 0) << result.err;
+    const cv::Mat picture = cv::imread(experiment.out + "/001_overlay.png", cv::IMREAD_COLOR);
+    ASSERT_GT(picture.rows, 120 * kFactor);
+    ASSERT_EQ(picture.cols, 100 * kFactor);
+    const cv::Mat expected = expectedImagePart({kImmuneTouching, kUnclassified, kPhagocytosed});
+    EXPECT_EQ(differingPixels(picture, expected), std::vector<std::string>{});
+}
+
+// ID 2 is dead in frame 1 and has no class in frame 2, so a class taken from the other frame's
+// rows shows in one of the two pictures.
+TEST(RenderOverlay, PaintsEachFrameFromItsOwnRows) {
+    const int shift = 10;  // as in addShiftedFrame
+    Experiment experiment;
+    addShiftedFrame(experiment);
+    const testsupport::RunResult result = experiment.render();
+    ASSERT_EQ(result.status, 0) << result.err;
+    const cv::Mat first = cv::imread(experiment.out + "/001_overlay.png", cv::IMREAD_COLOR);
+    const cv::Mat second = cv::imread(experiment.out + "/002_overlay.png", cv::IMREAD_COLOR);
+    for (const cv::Mat& picture : {first, second}) {
+        ASSERT_GT(picture.rows, 120 * kFactor);
+        ASSERT_EQ(picture.cols, 100 * kFactor);
+    }
+    EXPECT_EQ(differingPixels(first, expectedImagePart()), std::vector<std::string>{});
+    const cv::Mat moved = expectedImagePart({kFungalCells, kUnclassified, kUnclassified}, shift);
+    EXPECT_EQ(differingPixels(second, moved, shift), std::vector<std::string>{});
 }
 
 // The expected picture has no labels, so any difference inside a label area means that something
